The layout section's Maximized setting is honoured only when its value is exactly "on", in any letter case. Someone who edits the settings by hand and puts "yes", "true" or "1", or leaves spaces around the word, silently gets a frame that is not maximized. Those spellings should count as maximized too, while any other value should still mean not maximized. Dock lists must read as before.

ReadLayout decides the maximized flag by lowering the value and comparing the result with "on". This accepts "on" in any letter case but nothing else, so "Yes", "true" and "1" all give false, and so does "on" with a space after it. False is also the answer for real nonsense, so a person who writes a reasonable affirmative by hand gets no sign that it was not understood. Docks is more lenient with the same section, because it strips the spaces around each name before checking it.

I want one function for this kind of value, in line with Side for the sizes and Docks for the list. SwitchedOn strips the outer spaces, lowers the text and looks the result up in a short array of accepted words. A chain of comparisons inside ReadLayout would also work, but it would crowd a branch that is now a single assignment, and it would mix the question of which key this is with the question of what its value means. The space stripping already exists as two loops inside Docks, so I move it into Trimmed and let both functions call it rather than keep a second copy. Docks then hands DockName the same text as before, because the loops strip the same character from the same ends.

With the value "Yes", the present comparison sees "yes" against "on" and gives false, whereas SwitchedOn finds "yes" in the array and gives true. With " on ", the present code compares the text with its spaces still in place and gives false, while the new code reduces it to "on" first and gives true. For the dock list "a, b,,a", the pieces after stripping are "a", "b", an empty one and "a" again, so the result is still a and b.

The match stays on whole words. "only", "yes please" and "10" remain false, as does an empty value, which Trimmed returns unchanged because both loops test for emptiness first. Words for the off state need no array of their own, since "off", "no" and "0" already come out as false by not being found. Trimmed removes spaces but not tabs, which is how the dock names are treated today, and I see no reason to widen that here. Nothing about writing has to change: "On" remains an accepted value, so settings saved earlier keep their meaning.

The frame code and a test of the outline tools both call ReadLayout, and its signature stays as it is. A test should pin down each accepted word, one of them in mixed case and one with spaces on both sides. It should also check that "off", an empty value and a near miss such as "only" give false, and that a dock list with spaces and a repeat gives the same names in the same order.

@@ -51,16 +51,31 @@
     });
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a switch is on. WriteLayout writes "On"; the other words are for settings edited by
+// hand. Any letter case will do, and everything else, "off" included, is false.
+bool SwitchedOn(std::string_view text)
+{
+    constexpr std::string_view kOnWords[] = {"on", "yes", "true", "1"};
+    const std::string word = Lower(Trimmed(text));
+    return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
 std::vector<std::string> Docks(std::string_view text)
 {
     std::vector<std::string> names;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const std::string_view name = Trimmed(text.substr(0, comma));
         // Empty pieces fail DockName and repeats are dropped, so "a, b,,a" gives a and b, in order
         // of first appearance.
         if (DockName(name) && std::find(names.begin(), names.end(), name) == names.end())
@@ -86,7 +101,7 @@
         else if (name == "height")
             layout.height = Side(value);
         else if (name == "maximized")
-            layout.maximized = Lower(value) == "on";
+            layout.maximized = SwitchedOn(value);
         else if (name == "docks")
             layout.shownDocks = Docks(value);
         else if (name == "state")
